The packer behind eng_write_compressed misses repetition that is plainly there. It remembers one earlier position per hash, so a recent but short repeat hides an older and longer one. It also never remembers the positions that a match has just covered, so data that recurs across the end of a match is found late or not at all. Saved blocks end up larger than they need to be. We want it to find longer repeats within the existing window. Blocks already on disk must stay readable and the block format must not change, although the packed bytes for the same data may differ.

The weakness is in how compress looks for a match. At each position it hashes three bytes, reads the single entry that table holds for that hash, and overwrites the entry with the current position. Whatever was there before is gone. If the remembered position gives only a three-byte match, nothing older is tried, and a match of that length is rejected because len must be greater than MIN_MATCH.

The second loss comes after a match is accepted. The code does i += len and moves on, so the positions strictly inside the match never reach table. Their bytes did occur earlier, but what follows them at the new place may be different, and that new combination is what a later record could repeat. Arrays of records with a few changing fields probably produce this pattern often.

One stream shows the first problem. Take ABCDEFGHABCxABCDEFGH, 20 bytes after delta coding, and suppose that different triples get different hashes. At position 12 the present code sees only position 8, where ABC is followed by x, so it gets length 3 and gives up. It recovers at position 13 with a match of length 7. That makes 13 literals plus a match, or 14 + 3 = 17 bytes. With older positions tried as well, position 0 gives length 8 at position 12, and the result is 13 + 3 = 16 bytes.

The stream ABCDEFGH1ABCDEFGH2345FGH2345 shows the second problem. The match at position 9 covers positions 9 to 16, so the FGH at position 14 is never remembered. At position 21 the present code finds only the FGH at position 5, which is followed by 1, and it then has to wait until position 24 to match 2345. The total is 24 bytes. Once covered positions are entered, position 21 finds position 14 and matches all seven remaining bytes, which gives 21 bytes.

My solution is a chain through earlier positions. table keeps the newest position per hash, and a second array, earlier, holds for each position the one entered before it under the same hash. Indexing it by position modulo WINDOW + 1 keeps it at 65536 entries, or 256 KB, whatever the block size. A larger HASH_BITS would only reduce collisions, and it would help neither example, because both lose a position with the same three bytes or never store it.

Stale links need care because the array is static and its slots are reused. The search checks that a candidate lies within WINDOW before it reads that candidate's link. A slot is overwritten only by a position 65536 later, which is beyond any position entered by the time the candidate is still within reach. Every candidate was also entered during this call, because the chain starts from table, which is reset to -1. So earlier needs no memset of its own.

Long runs of one byte, common after delta coding, would spoil a simple chain. If each position of a zero run were entered, the newest 16 candidates for three zeros would all sit at the tail of the last run and would match badly at the start of the next one. So I leave out positions where this byte and the next two repeat the previous byte. A run is then represented by its start, and the distance 1 shortcut still handles its interior without consulting the chain. Six equal bytes still become 0, the byte, 130, 1, 0.

The search needs a limit on its work, and I choose 16 candidates. An accepted match of length L costs at most 16 comparisons of about L bytes and then advances by L, and a rejected position costs only a few bytes per candidate, so the time stays linear in the block size. Packing does get slower by a constant factor. The memcmp before extending is no longer needed, because a hash collision simply yields a short length that the len > MIN_MATCH test rejects. On equal lengths the nearer candidate wins, since only a strictly longer one replaces it.

The format is unaffected. Distances still stay within WINDOW, lengths are still capped by MAX_MATCH, and the rule that only a match of 4 or more splits a literal run remains, so the argument about bound() still holds. What changes is which valid tokens are chosen. The parse is still greedy, so a smaller result is likely but not guaranteed for every input, and a test that compares packed bytes with a fixed copy would have to be checked.

Tests should pin the two streams above, written with element size 1 after undoing the delta, by comparing packed sizes and reading the data back. Round trips are also worth having for long zero runs, for data longer than the window so that slots are reused, and for two different blocks written in succession, which would expose a link left over from the first. A block whose final match reaches the last byte covers the p + MIN_MATCH < n condition, which keeps the hashing of covered positions inside the input.

@@ -21,6 +21,7 @@
 constexpr int MAX_LITERALS = 128;
 constexpr int WINDOW = 65535;
 constexpr int HASH_BITS = 14;
+constexpr int MAX_TRIES = 16;             // earlier positions compared per search
 
 void put_u32(uint8_t *p, uint32_t v)
 {
@@ -53,16 +54,32 @@
 // before allocating.
 uint64_t bound(uint64_t raw) { return raw + raw / 128 + 16; }
 
-// Greedy, with one remembered position per hash. Six equal bytes become 0, the byte, 130, 1, 0:
-// one literal, then a match of length 5 at distance 1. The table is static, so calls must not
-// overlap.
+// Greedy, taking the longest match among the newest MAX_TRIES positions with the same hash. Six
+// equal bytes become 0, the byte, 130, 1, 0: one literal, then a match of length 5 at distance 1.
+// The tables are static, so calls must not overlap.
 size_t compress(const uint8_t *in, size_t n, uint8_t *out)
 {
+    // table holds the newest position of each hash; earlier holds, for a position modulo
+    // WINDOW + 1, the one entered before it under the same hash.
     static int32_t table[1 << HASH_BITS];
-    // Sets each entry to -1, meaning no position yet; entries from an earlier call would point
-    // into other data.
+    static int32_t earlier[WINDOW + 1];
+    // Sets each entry of table to -1, meaning no position yet; entries from an earlier call would
+    // point into other data. The links need no reset, as only positions entered by this call are
+    // followed.
     std::memset(table, 0xFF, sizeof table);
     size_t o = 0, lit_start = 0, i = 0;
+    // whether the three bytes at p all repeat the byte before them
+    auto in_run = [&](size_t p) {
+        return p > 0 && in[p] == in[p - 1] && in[p + 1] == in[p - 1] && in[p + 2] == in[p - 1];
+    };
+    // makes p the newest position of its hash and returns the one before it, or -1
+    auto enter = [&](size_t p) {
+        uint32_t key = (in[p] | in[p + 1] << 8 | in[p + 2] << 16) * 2654435761u >> (32 - HASH_BITS);
+        int32_t older = table[key];
+        table[key] = int32_t(p);
+        earlier[p & WINDOW] = older;
+        return older;
+    };
     auto flush_literals = [&](size_t end) {
         while (lit_start < end) {
             size_t run = end - lit_start < MAX_LITERALS ? end - lit_start : MAX_LITERALS;
@@ -75,24 +92,32 @@
     // Stops when fewer than four bytes remain, as the shortest match accepted below is four; the
     // tail goes out as literals.
     while (i + MIN_MATCH < n) {
-        uint32_t key = (in[i] | in[i + 1] << 8 | in[i + 2] << 16) * 2654435761u >> (32 - HASH_BITS);
-        int32_t cand = table[key];
-        table[key] = int32_t(i);
         size_t len = 0;
         size_t dist = 0;
+        size_t limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
+        // The match may run past i into the bytes it is producing, which is how distance 1
+        // expresses a long run.
+        auto try_distance = [&](size_t d) {
+            size_t k = 0;
+            while (k < limit && in[i + k] == in[i + k - d])
+                k++;
+            if (k > len) {
+                len = k;
+                dist = d;
+            }
+        };
         // a run of the previous byte is the common case after delta coding
-        if (i > 0 && in[i] == in[i - 1] && in[i + 1] == in[i - 1] && in[i + 2] == in[i - 1]) {
-            dist = 1;
-        } else if (cand >= 0 && i - size_t(cand) <= WINDOW &&
-                   std::memcmp(in + cand, in + i, MIN_MATCH) == 0) {
-            dist = i - size_t(cand);
-        }
-        if (dist) {
-            // The match may run past i into the bytes it is producing, which is how distance 1
-            // expresses a long run.
-            size_t limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
-            while (len < limit && in[i + len] == in[i + len - dist])
-                len++;
+        if (in_run(i)) {
+            try_distance(1);
+        } else {
+            int32_t cand = enter(i);
+            // The window is checked before a link is read: the slot of an older position may
+            // have been reused.
+            for (int tries = 0; tries < MAX_TRIES && len < limit && cand >= 0 &&
+                                i - size_t(cand) <= WINDOW; tries++) {
+                try_distance(i - size_t(cand));
+                cand = earlier[cand & WINDOW];
+            }
         }
         // a match of 4 or more always pays for the literal run it splits,
         // which keeps the output within bound()
@@ -109,6 +134,12 @@
             }
             out[o++] = uint8_t(dist);
             out[o++] = uint8_t(dist >> 8);
+            // Later searches must find the covered positions too. Those inside a run are left
+            // out, as they would crowd the starts of runs out of the tries.
+            for (size_t p = i + 1; p < i + len && p + MIN_MATCH < n; p++) {
+                if (!in_run(p))
+                    enter(p);
+            }
             i += len;
             lit_start = i;
         } else {
